The tests for the saved hotkeys leave room for silent format breakage. If writing and reading changed their byte layout together, the round trip would still pass, while users' existing files would stop loading. Please pin the stored layout itself, including the file for no hotkeys. Check a cut at every shorter length of the two-record sample, a round trip with a long and a non-ASCII script path, and reading back a file that has just replaced a damaged one. The virtual-key codes of all letters, digits and F1 to F24 should be checked too, since files store them.

The round-trip check compares `read.records` with `twoKeys` after `serialize` and `parse` have both run. That proves the two functions agree with each other, but says little about the bytes between them. If both wrote the virtual-key code before the modifiers, or both switched to big-endian integers, the comparison would still hold. A user's saved file would then be misread, because it was written in the old order. `Hotkeys.bin` outlives any one build of the program, so its bytes deserve an expectation of their own.

The layout is documented with the `HotkeysFile` functions: version 1, then for each key two strings and three 32-bit little-endian integers, then an end record of two empty strings and three zeros. The present truncation table already fits that description. The first sample path has 26 bytes and "F7" has 2, so with a one-byte length before each string the record takes 27 + 3 + 12 = 42 bytes. Together with the 4 version bytes it ends at 46, which is where the table first expects one record. The second record takes 18 + 11 + 12 = 41 bytes and therefore ends at 87.

I want to write the expected bytes by hand instead of calculating them with a helper in the test. A helper would be a second serializer, and it could repeat the same mistake. For the first record the expectation is 01 00 00 00, then 1a and the path, then 02 and "F7", then the integers 0, 0x76 and 0. This record alone would not reveal the modifiers and the asynchronous flag trading places, because both are zero. I therefore also compare the modifiers and the code of the second record, which are 03 00 00 00 and 4b 00 00 00.

I leave the raw bytes of a set asynchronous flag out of the byte comparison. The documentation calls it a 32-bit integer, but does not say which number stands for true. It is probably 1, but the test should not turn that guess into a rule. The second sample record has the flag set, so the existing round trip still proves that the value survives. The end record is simpler: from offset 87 on, 14 zero bytes must follow. A list without keys should give the 4 version bytes and those same 14 bytes, and should parse as undamaged with no records.

The truncation table tries seven lengths: 0, 3, 4, 20, 45, 46 and `bytes.size() - 1`. Nothing between 46 and the last byte is tried, so no cut inside the second record is covered, and neither is the point where that record ends. A cut at 60 is not checked today. With a loop over every shorter length, a cut at 60 must be damaged and keep one record, while a cut at 87 must be damaged and keep two, because the end record is missing. The loop includes all seven present lengths, so no check is lost, and the failure message still names the length.

I considered adding a few more rows to the table instead. The sample is only 101 bytes long, so trying every length costs next to nothing, and nobody has to choose the interesting offsets. The expected count follows from two constants, `firstRecordEnd` and `secondRecordEnd`, which the layout test uses as well. They are fixed numbers on purpose: if they were derived from the serialized bytes, they would move along with a changed format.

Both sample paths are short and plain ASCII. The damage check for an oversized length uses several 0xff bytes followed by 0x7f, which suggests that a length continues over more than one byte once it passes 127. A path with 200 filler characters goes past that point and exercises the longer form in both directions. A path with a u-umlaut covers the case where the number of characters and the number of stored bytes probably differ. For these two I check only the round trip, because the encoding details are not spelled out where the layout is described.

The writing test compares the replaced file with `serialize(twoKeys)` byte for byte, but does not pass it through `read` again. That leaves out the step a user depends on at the next start. I clear `warning` first, since it still holds the message about the damaged file, and then read the same path. The result should be undamaged, equal to `twoKeys`, and leave `warning` empty, because only a damaged file is reported.

The virtual-key table names A, Z, 0, 9, F1, F7 and F24 from the regular ranges. A wrong entry for B, whose code is 0x42, would pass today. Letters, digits and function keys each form an unbroken run, both in the codes and in the `Qt::Key` values. A first key, a first code and a count therefore describe each run, and the checks go in both directions. I do not extend this to every code from 1 to 254: several codes may well share one key, for instance left and right modifiers, so mapping back need not return the same code.

All of this should pass with the program as it stands, since it asserts only the documented layout and the existing mapping. The `twoKeys` comment says that both `HotkeysFile` tests use the records, which stops being accurate once another test uses them, so its wording has to change. `twoKeys` itself must stay as it is, because the offsets 46 and 87 depend on its exact strings. If someone later changes the stored format on purpose, the layout test should fail and make them think about the files that already exist.

@@ -11,11 +11,37 @@
 namespace tovan::test {
 namespace {
 
-// Two records used by both HotkeysFile tests.
+// Where each record of twoKeys ends in its serialized bytes; the end record follows the second one.
+constexpr qsizetype firstRecordEnd = 46;
+constexpr qsizetype secondRecordEnd = 87;
+
+// Two records used by several HotkeysFile tests; the offsets above depend on their texts.
 const QList<HotkeysFile::Record> twoKeys = {
     {"/tools/Java/Compile.script", "F7", 0, 0x76, false},
     {"/tools/Run.script", "Ctrl+Alt+K", 3, 0x4B, true},
 };
+
+TEST(HotkeysFile, BytesFollowTheStoredLayout)
+{
+    // Version 1, then the first record: two strings, each behind its length, and three little-endian integers.
+    QByteArray first("\x01\0\0\0", 4);
+    first.append("\x1a" "/tools/Java/Compile.script" "\x02" "F7");
+    first.append("\0\0\0\0" "\x76\0\0\0" "\0\0\0\0", 12);
+    // Two empty strings and three zeros.
+    const QByteArray endRecord(14, '\0');
+
+    const QByteArray bytes = HotkeysFile::serialize(twoKeys);
+    EXPECT_EQ(bytes.left(firstRecordEnd), first);
+    // The second record has modifiers, so their place before the key code shows.
+    EXPECT_EQ(bytes.mid(secondRecordEnd - 12, 8), QByteArray("\x03\0\0\0" "\x4b\0\0\0", 8));
+    EXPECT_EQ(bytes.mid(secondRecordEnd), endRecord);
+
+    // Without keys only the version and the end record are stored.
+    const QByteArray noKeys = HotkeysFile::serialize({});
+    EXPECT_EQ(noKeys, QByteArray(first.left(4) + endRecord));
+    EXPECT_FALSE(HotkeysFile::parse(noKeys).damaged);
+    EXPECT_TRUE(HotkeysFile::parse(noKeys).records.isEmpty());
+}
 
 TEST(HotkeysFile, RecordsRoundTripAndDamageKeepsTheRecordsBeforeIt)
 {
@@ -24,14 +50,12 @@
     EXPECT_FALSE(read.damaged);
     EXPECT_EQ(read.records, twoKeys);
 
-    const struct {
-        qsizetype keep;
-        int records;
-    } truncations[] = {{0, 0}, {3, 0}, {4, 0}, {20, 0}, {45, 0}, {46, 1}, {bytes.size() - 1, 2}};
-    for (const auto &t : truncations) {
-        const HotkeysFile::Contents cut = HotkeysFile::parse(bytes.left(t.keep));
-        EXPECT_TRUE(cut.damaged) << t.keep;
-        EXPECT_EQ(cut.records, twoKeys.mid(0, t.records)) << t.keep;
+    // Every shorter length is damage and keeps exactly the records that end within it.
+    for (qsizetype keep = 0; keep < bytes.size(); ++keep) {
+        const int records = keep >= secondRecordEnd ? 2 : keep >= firstRecordEnd ? 1 : 0;
+        const HotkeysFile::Contents cut = HotkeysFile::parse(bytes.left(keep));
+        EXPECT_TRUE(cut.damaged) << keep;
+        EXPECT_EQ(cut.records, twoKeys.mid(0, records)) << keep;
     }
     // A string length that claims more than the bytes left is damage, not a read past the end.
     QByteArray huge = bytes.left(4);
@@ -41,6 +65,17 @@
     // Changing the first byte to 2 makes the parse return no records at all.
     otherVersion[0] = 2;
     EXPECT_TRUE(HotkeysFile::parse(otherVersion).records.isEmpty());
+}
+
+TEST(HotkeysFile, LongAndNonAsciiPathsRoundTrip)
+{
+    const QList<HotkeysFile::Record> keys = {
+        {"/tools/" + QString(200, u'x') + ".script", "Shift + Page Down", 4, 0x22, false},
+        {QStringLiteral("/tools/Pr\u00fcfen.script"), "Esc", 0, 0x1B, true},
+    };
+    const HotkeysFile::Contents read = HotkeysFile::parse(HotkeysFile::serialize(keys));
+    EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(read.records, keys);
 }
 
 TEST(HotkeysFile, WritingReplacesTheFileWholeAndKeepsADamagedOneAside)
@@ -59,6 +94,12 @@
     ASSERT_TRUE(HotkeysFile::write(path, twoKeys, true, &error)) << error.toStdString();
     EXPECT_EQ(readBytes(path), HotkeysFile::serialize(twoKeys));
     EXPECT_EQ(readBytes(path + ".damaged"), HotkeysFile::serialize(twoKeys).left(30));
+    // The new file reads back whole and without a warning.
+    warning.clear();
+    const HotkeysFile::Contents replaced = HotkeysFile::read(path, &warning);
+    EXPECT_FALSE(replaced.damaged);
+    EXPECT_EQ(replaced.records, twoKeys);
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
 
     // A folder that takes no new file: the write fails and the old file stays whole.
     UnwritableFolder locked(folder.path());
@@ -80,6 +121,18 @@
         {"Return", 0x0D}, {"Esc", 0x1B}, {"Space", 0x20}, {"PgDown", 0x22}, {"Home", 0x24}, {"Left", 0x25},
         {"Del", 0x2E}, {"Tab", 0x09}, {";", 0xBA}, {"-", 0xBD}, {"/", 0xBF}, {"[", 0xDB},
     };
+    // Letters, digits and function keys are unbroken runs in both numberings.
+    const struct {
+        int firstKey;
+        int firstCode;
+        int count;
+    } runs[] = {{Qt::Key_A, 0x41, 26}, {Qt::Key_0, 0x30, 10}, {Qt::Key_F1, 0x70, 24}};
+    for (const auto &run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            EXPECT_EQ(VirtualKeys::codeOf(run.firstKey + i), run.firstCode + i);
+            EXPECT_EQ(VirtualKeys::keyOf(run.firstCode + i), run.firstKey + i);
+        }
+    }
     for (const auto &c : cases) {
         // Each key text is parsed to a Qt key, which must map to the listed code and back again.
         const int key = KeyText::parse(QString::fromLatin1(c.keyText)).keyCode;
